The text editor window has no way to search its text, so looking up a time or a ship in a long log means scrolling and reading. Please add a search. Ctrl+F should open a find row above the buttons, taking over text selected within one line. Typing selects the first match, ignoring case. Next and Previous, or F3 and Shift+F3, step through matches and continue at the other end. The row says when it does so or finds nothing. The match must stay clearly marked while typing goes on. Esc closes the row, and each showing starts without it. Searching must not enable Save.

The window offers a memo and four buttons: Cancel, Save, Save as and Print. Each button's `clicked` signal is connected to a handler, the memo's `textChanged` goes to `MemoChange`, and none of these five connections has to do with searching. `QPlainTextEdit` has no find interface of its own; it only gives code the means to search. The program shows growing logs in this window, among them the position log, so finding one entry by eye is slow work.

The search itself is already in Qt. `QTextDocument::find` takes a string, a cursor to start from and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. What I have to write is the place to type, the keys, the continuation at the other end and the layout.

I prefer a row inside the window to a separate find dialog. This window stays on top of the others, so a second dialog would have to be kept above it and would cover part of the text being searched. A row between the memo and the buttons covers nothing, because the memo gives up the height. It starts hidden, so the window keeps its usual look until Ctrl+F is pressed.

The class declaration can stay as it is. The row and its parts are children of the dialog with object names, as the present buttons are, and a small `FindPart` helper fetches them with `findChild`. The functions that work on the row are local to the file and take the dialog as a reference. They need nothing beyond its public `Memo`. A lookup by name costs little for so few children.

The layout is the one piece of present code that has to move. `resizeEvent` now gives the memo a height of `height() - ButtonRowHeight`, clamped at 0. Opening and closing the row needs the same calculation without any resize taking place, so it goes into `PlaceMemo`, which `resizeEvent` then calls before `FormResize`. At the default 749 by 233 pixels the memo is 200 high today, and it remains 200 while the row is closed. With the row open the memo is 167 high and the row fills the pixels from 167 to 200.

`PlaceMemo` asks `isHidden` rather than `isVisible`. `isVisible` is false for every child while the window itself is hidden, so a resize before showing would always look like a closed row. `isHidden` reports the row's own state. In a very low window the row's top is clamped at 0 as well, and its height is what remains above the buttons, so it does not run over them.

`FindFrom` does the searching, and the starting cursor differs by case. Next and Previous start from the memo's own cursor, where Qt goes on from the end of the selection, or backwards from its start. Typing has to start from the beginning of the current selection instead. Otherwise the second typed letter would skip the match that the first letter found.

Take a memo holding the lines "GPS ok", "ais lost" and "AIS back", with the cursor at the start. Today Ctrl+F does nothing there. With the row, typing "ais" selects the word in the second line, and Enter moves to "AIS" in the third line. Another Enter finds nothing further down, searches again from the top, selects the second line's word and shows "Continued from the start". Typing "aisx" instead shows "Not found" and leaves the last match selected.

I search with a cursor returned by the document rather than with `QPlainTextEdit::find`. The latter would make me move the memo's own cursor to the edge before the second search and put it back after a failure, and each of those moves can scroll the view. As it stands, the memo's cursor is set only when there is a match. One detail of Qt matters here: its find treats no-break spaces in the document as plain spaces but leaves the search string alone. A selection containing one would therefore not find itself, so I replace them in the wanted text too.

Save must not be affected. `MemoChange` enables it on `textChanged`, and selecting text changes no content, so that signal does not fire. A real change to the text can, however, make "Not found" false. `MemoChange` therefore also clears the status. This means the row has to exist before the memo's signal is connected, which is why the constructor creates it first.

The focus stays in the find field while the user types, and an unfocused memo draws its selection in the inactive colours, which many desktops make pale. I copy the active highlight colours over the inactive ones for the memo. The visible side effect is that any selection in this memo keeps its full colour when another control has the focus. That is acceptable, since the selection is exactly what the user needs to see.

For the keys, Ctrl+F belongs to the dialog, while F3, Shift+F3 and Esc belong to the row. Qt does not activate shortcuts of a hidden widget, so with the row closed Esc still reaches `QDialog` and dismisses the window as before. With the row open Esc closes only the row and returns the focus to the memo. Enter in the field steps to the next match. The two new buttons come from the `Button` helper, which turns off auto-default, so Enter does not also press one of them. The main window previews keys too, and whether it gets any that are typed in this dialog still has to be checked.

The dialog object may well be shown again for another file. `FormShow` therefore closes the row and empties the field before it fills the memo, so an old search string or status does not carry over. Closing returns early when the row is not open, so a showing without any earlier search leaves the focus alone. Within one showing the field keeps its text, and reopening the row offers it again, fully selected. Text selected within one line takes its place, while a selection across lines is ignored because Qt matches inside single paragraphs.

A test can drive all this through the object names. It should check the memo's height with the row closed and open, the selected position after typing, after Enter and after Previous, and both status texts at the wrap. It should also check that a failed search leaves the selection alone, that Save stays disabled after searching, and that a second showing starts with a closed row and an empty field. Esc deserves two cases, one with the row open and one with it closed.

@@ -5,7 +5,9 @@
  * since. Save as writes to a chosen path instead. Both go through WriteMemoTo, which turns the
  * text back into bytes with the noted line end; only a successful write hides the window. Print
  * sends the memo's lines to the default printer. Failures are reported in message boxes, with
- * errno's text where it is set.
+ * errno's text where it is set. Ctrl+F opens the find row between the memo and the buttons: it
+ * selects matches in the memo, ignoring case, and goes on at the other end of the text when there
+ * is none further on. F3 and Shift+F3 step through the matches, Esc closes the row.
  */
 #include "app/panels/TDlgFileEdit.h"
 
@@ -18,14 +20,22 @@
 #include "platform/system/TextCodec.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +44,13 @@
 // The buttons sit centred in this row: 33 - 25 leaves 8 pixels, so 4 above each button.
 constexpr int ButtonRowHeight = 33;  // below the memo
 constexpr int ButtonHeight = 25;
+
+constexpr int FindRowHeight = 33;  // between the memo and the button row, while it is open
+
+// Object names of the find row and of the parts that the functions below look up.
+constexpr const char* FindRowName = "FindRow";
+constexpr const char* FindFieldName = "FindField";
+constexpr const char* FindStatusName = "FindStatus";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text)
 {
@@ -53,6 +70,123 @@
 std::string Reason()
 {
     return errno ? std::strerror(errno) : "unknown error";
+}
+
+template <typename Widget>
+Widget* FindPart(const TDlgFileEdit& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The memo fills the window above the button row, less the find row while that is open.
+void PlaceMemo(TDlgFileEdit& dialog)
+{
+    auto* row = FindPart<QWidget>(dialog, FindRowName);
+    // Clamped at 0 so that a window lower than its rows gives no widget a negative height.
+    const int bottom = std::max(0, dialog.height() - ButtonRowHeight);
+    // isHidden tells the row's own state even while the whole window is hidden.
+    const int rowTop = row->isHidden() ? bottom : std::max(0, bottom - FindRowHeight);
+    dialog.Memo->setGeometry(0, 0, dialog.width(), rowTop);
+    row->setGeometry(0, rowTop, dialog.width(), bottom - rowTop);
+}
+
+// Selects the next match of the find field's text after from, or before it when searching
+// backwards. Without any match the memo's selection and view stay as they are.
+void FindFrom(TDlgFileEdit& dialog, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    auto* status = FindPart<QLabel>(dialog, FindStatusName);
+    status->clear();
+    QString wanted = FindPart<QLineEdit>(dialog, FindFieldName)->text();
+    if (wanted.isEmpty())
+        return;
+    // QTextDocument::find takes the document's no-break spaces for plain ones.
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    QTextDocument* document = dialog.Memo->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, direction);
+        if (match.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        status->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+    }
+    dialog.Memo->setTextCursor(match);
+}
+
+void OpenFindRow(TDlgFileEdit& dialog)
+{
+    FindPart<QWidget>(dialog, FindRowName)->show();
+    PlaceMemo(dialog);
+    auto* field = FindPart<QLineEdit>(dialog, FindFieldName);
+    // Matches lie within one line, so a selection across lines is no text to look for.
+    const QString selected = dialog.Memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFindRow(TDlgFileEdit& dialog)
+{
+    auto* row = FindPart<QWidget>(dialog, FindRowName);
+    if (row->isHidden())
+        return;
+    row->hide();
+    PlaceMemo(dialog);
+    dialog.Memo->setFocus();
+}
+
+// Creates the find row, closed, as a child of the dialog.
+void BuildFindRow(TDlgFileEdit& dialog)
+{
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(QString::fromLatin1(FindRowName));
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    QPushButton* nextBtn = Button(row, "FindNextBtn", "Next");
+    QPushButton* previousBtn = Button(row, "FindPreviousBtn", "Previous");
+    auto* status = new QLabel(row);
+    status->setObjectName(QString::fromLatin1(FindStatusName));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    layout->addWidget(field, 1);
+    layout->addWidget(nextBtn);
+    layout->addWidget(previousBtn);
+    layout->addWidget(status, 1);
+
+    const auto next = [&dialog] { FindFrom(dialog, dialog.Memo->textCursor(), {}); };
+    const auto previous = [&dialog] {
+        FindFrom(dialog, dialog.Memo->textCursor(), QTextDocument::FindBackward);
+    };
+    // While the text is typed, the search starts at the present match, so that a further letter
+    // extends it instead of skipping to the next one.
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&dialog] {
+        QTextCursor from = dialog.Memo->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(dialog, from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, next);
+    QObject::connect(nextBtn, &QPushButton::clicked, &dialog, next);
+    QObject::connect(previousBtn, &QPushButton::clicked, &dialog, previous);
+
+    // The row's shortcuts work in the whole window, but only while the row is open: with the row
+    // closed, Esc is the dialog's own again.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), row);
+    QObject::connect(nextKey, &QShortcut::activated, &dialog, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), row);
+    QObject::connect(previousKey, &QShortcut::activated, &dialog, previous);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    QObject::connect(closeKey, &QShortcut::activated, &dialog, [&dialog] { CloseFindRow(dialog); });
+
+    row->hide();
 }
 
 }  // namespace
@@ -79,24 +213,33 @@
     // Fixed pitch keeps the columns of log lines aligned.
     Memo->setFont(WithFixedPitch(memoFont));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match keeps the full selection colours while the focus is in the find field.
+    QPalette memoPalette = Memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    Memo->setPalette(memoPalette);
+
+    // Before the memo's signal is connected: MemoChange uses the find row's status.
+    BuildFindRow(*this);
 
     connect(Memo, &QPlainTextEdit::textChanged, this, &TDlgFileEdit::MemoChange);
     connect(CancelBtn, &QPushButton::clicked, this, &TDlgFileEdit::CancelBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDlgFileEdit::OKBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TDlgFileEdit::SaveBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TDlgFileEdit::PrintBtnClick);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] { OpenFindRow(*this); });
 
     move(0, 30);
     resize(749, 233);
 }
 
-// The memo fills the window above the button row, whatever its size.
+// The memo, the find row and the buttons follow the window's size.
 void TDlgFileEdit::resizeEvent(QResizeEvent* event)
 {
     FormDialog::resizeEvent(event);
-    // Clamped at 0 so that a window lower than the button row gives the memo no negative height;
-    // FormResize then uses the memo's new width.
-    Memo->setGeometry(0, 0, width(), std::max(0, height() - ButtonRowHeight));
+    // The memo comes first: FormResize uses its new width.
+    PlaceMemo(*this);
     FormResize();
 }
 
@@ -106,6 +249,9 @@
     // redirect saving this text.
     loadedPath_ = EditFilePath;
     setWindowTitle(Shown(loadedPath_));
+    // A search belongs to the text it was made in: each showing starts without one.
+    CloseFindRow(*this);
+    FindPart<QLineEdit>(*this, FindFieldName)->clear();
     Memo->clear();
     // Taking the stamp before reading means a write landing in between at worst brings an extra
     // question on save, never a silent overwrite.
@@ -128,6 +274,8 @@
 void TDlgFileEdit::MemoChange()
 {
     OKBtn->setEnabled(true);
+    // What the last search reported need not hold for the changed text.
+    FindPart<QLabel>(*this, FindStatusName)->clear();
 }
 
 // The position log and "ais.log" grow while they are shown: what was added since the file was
